When a plugin host fails to start, its remarks about files that a preset names and that are gone are usually lost, although they may explain the failure. The error from a failed start should mention those files too, without repeating what it already says.

After a failed start, `wait_until_ready` gives detail from the host's own output in two cases only: the plugin is not installed, or the error mentions `OSStatus`. Any other error returns false at once. Even in those two cases only one line is used, the one `last_host_line` picks. A remark about a missing preset file therefore reaches the user only if it happens to be that line. Callers do not make up for this: they ask for `missing_files` once a host is ready, and on failure they give up and pass the error on.

The failed start is therefore the last good moment to report those files, and `error` is the channel every caller already reads. Returning them separately would mean changing the signature for all callers. Dropping the `OSStatus` condition would be wrong as well, because it would attach an arbitrary last line to every failure and still miss a file remark that came earlier. I keep that condition for the last line and go through `missing_files(host)` after it, whatever the error was. Both sources need the same check for empty or already present text, so that check moves into a small helper, `add_reason`.

Suppose the error is "A did not load" and the host has remarked "kick.wav is gone". Today the error stays "A did not load"; with the change it becomes "A did not load (kick.wav is gone)". If the error is "A failed: OSStatus -1", the last host line is "bad state" and the same file remark came earlier, today's result is "A failed: OSStatus -1 (bad state)", and the new one has " (kick.wav is gone)" after it. If the file remark is itself the last host line, it appears once, provided both functions strip the same opening words, which they probably do.

Without remarks about missing files, every error keeps its present text. A missing file is not necessarily the cause of the failure, but naming it is still useful, and the original sentence stays in front. Several missing files each get their own parentheses, so a preset with many of them makes a long message; that is bounded, since the host process keeps at most 32 of its last lines. A test should pin down an error without `OSStatus` that gains the file, an `OSStatus` error that gains both texts in order, and the case where the two coincide.

@@ -23,6 +23,11 @@
     return true;
   }
   return false;
+}
+
+/// Adds " (REASON)" to an error, unless the reason is empty or the error holds it already.
+void add_reason(std::string& error, const std::string& reason) {
+  if (!reason.empty() && error.find(reason) == std::string::npos) error += " (" + reason + ")";
 }
 
 /// "plugin host CHAIN: plugin INDEX" in a sentence, or with other words for "plugin".
@@ -96,11 +101,14 @@
   const bool is_missing = say_not_installed(chain, error);
   // The host's last line is added only for a plugin that is not installed or an error that
   // mentions OSStatus, and only if `error` does not hold it already.
-  if (!is_missing && error.find("OSStatus") == std::string::npos) return false;
-  std::string lines;
-  for (const std::string& line : host.last_lines()) lines += line + '\n';
-  const std::string reason = last_host_line(lines);
-  if (!reason.empty() && error.find(reason) == std::string::npos) error += " (" + reason + ")";
+  if (is_missing || error.find("OSStatus") != std::string::npos) {
+    std::string lines;
+    for (const std::string& line : host.last_lines()) lines += line + '\n';
+    add_reason(error, last_host_line(lines));
+  }
+  // Callers ask for missing files only once a host is ready, so a failed start tells them here,
+  // whatever the error is.
+  for (const std::string& remark : missing_files(host)) add_reason(error, remark);
   return false;
 }
 
